In downloader_run, a --max-cached value that is no number, such as a typo, is silently taken as 0, and the benchmark prints figures for a setting nobody asked for. Such a run should be refused as wrong arguments, with a message naming the option and the bad text.

The argument loop converts both option values with a bare toInt(), which returns 0 for text it cannot convert. For --concurrency this does no harm, because the check after the loop refuses any concurrency below 1. The check does not look at maxCached, so a failed conversion there passes as a deliberate 0. With three positional arguments and `--max-cached 1o0`, maxCached becomes 0 and the run goes ahead. The figures then probably describe a downloader with a very different cache limit, which is a bad outcome for a benchmark because nothing in the check warns about it.

The check itself suggests refusing a maxCached below 1 as well. I decide against that, because 0 is a plausible value to measure on purpose, and a range check cannot tell a typed 0 from a failed conversion. I would still have to check what the downloader makes of negative limits, so I leave those accepted. What separates the cases is the flag that toInt() can report, so a small helper, readNumber, reads it and stores the value only when the conversion succeeds. On failure it prints the option and the text, and main returns usage(), which gives exit code 2.

Under the new lines `--max-cached 1o0` prints `--max-cached: not a usable number: 1o0` followed by the usage line, while `--max-cached 0` still sets maxCached to 0. A number too large for an int also fails the conversion and is refused. I use the helper for --concurrency too, so both options report bad text alike. `--concurrency abc` is still refused, now with the extra message. One further difference is that a bad value is refused even if the same option follows again with a good one. The range check stays for numbers such as 0 or -3, but its comment about toInt() no longer holds and has to give the remaining reason: the pool starts nothing with a limit below 1.

A test should pin down exit code 2 and the message for `--max-cached 1o0`, and that `--max-cached 0` gets past the argument check. An option at the very end without a value still lands among the positional arguments, because the `i + 1 < arguments.size()` condition is unchanged.

@@ -47,6 +47,20 @@
     return 2;
 }
 
+// Reads the text given to an option into `value`. Text that toInt() cannot convert is reported and
+// leaves `value` as it was.
+bool readNumber(const QString& option, const QString& text, int& value)
+{
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    if (!converted) {
+        std::fprintf(stderr, "%s: not a usable number: %s\n", qPrintable(option), qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,14 +75,19 @@
     for (int i = 0; i < arguments.size(); ++i) {
         // An option at the very end has no value and lands among the positional arguments: "DOC
         // URL DIR --max-cached" gives four of them and is refused below.
-        if (arguments[i] == QLatin1String("--concurrency") && i + 1 < arguments.size())
-            concurrency = arguments[++i].toInt();
-        else if (arguments[i] == QLatin1String("--max-cached") && i + 1 < arguments.size())
-            maxCached = arguments[++i].toInt();
-        else
+        if (arguments[i] == QLatin1String("--concurrency") && i + 1 < arguments.size()) {
+            if (!readNumber(arguments[i], arguments[i + 1], concurrency))
+                return usage();
+            ++i;
+        } else if (arguments[i] == QLatin1String("--max-cached") && i + 1 < arguments.size()) {
+            if (!readNumber(arguments[i], arguments[i + 1], maxCached))
+                return usage();
+            ++i;
+        } else {
             positional << arguments[i];
+        }
     }
-    // toInt() gives 0 for text that is no number, so such a concurrency is refused here too.
+    // The pool starts nothing with a limit below 1, so the run would never end.
     if (positional.size() != 3 || concurrency < 1)
         return usage();
 
